When a fit leaves no residual freedom or every response is the same, the report prints a bare "nan" for sigma^2 or R^2. Readers cannot tell a failed computation from an undefined figure. The report should say that the figure is not defined, and why.

print_stats formats sigma2 and r_squared with fmtg, which hands the number to printf. The library sets both to NaN on purpose in one case each: FitStats documents sigma2 as NaN when tr(I - A) is 0, because an interpolating fit leaves no residual freedom, and r_squared as NaN when every y is the same. The report loses that meaning, because printf turns the value into "nan", or "-nan" with some C libraries when the sign bit is set. The word looks like a numerical failure, although the fit itself is valid.

I add a small helper in the anonymous namespace, fmt_defined, which takes the value, the reason it can be undefined and a printf format. It returns a dash with the reason in parentheses for a NaN, and otherwise calls fmtg with the same format. I prefer this to changing fmtg, because the fit command and the demo call fmtg for many other numbers, and it has no way to know why a given number is NaN. I also prefer testing the value to testing tr_resid against 0, since the library has already made that decision, and FitStats carries no figure that says directly whether the responses are constant.

With sigma2 NaN, the sigma^2 line now shows "nan" as its value; with the helper it shows "- (not defined: tr(I - A) is 0)". With r_squared equal to 0.93, the R^2 line shows "0.930000" both before and after, because "%.6f" still reaches fmtg. An infinite value is not NaN, so it also goes through fmtg as today. The labels and the order of the lines stay as they are.

The visible cost is that a script that reads "nan" from these two lines finds the dash and the reason instead. A test should print a fit whose sigma2 and r_squared are NaN and check both reasons, then print one with finite values and check that the two lines keep their present text. It should also set only one of the two to NaN, so that each reason is tied to its own figure.

@@ -69,6 +69,13 @@
 
 namespace {
 
+// A figure the library sets to NaN where it is not defined: the number in
+// printf format f, or a dash and the reason in place of a bare "nan".
+std::string fmt_defined(double v, const char* reason, const char* f = "%.6g") {
+  if (std::isnan(v)) return std::string("- (not defined: ") + reason + ")";
+  return fmtg(v, f);
+}
+
 // The figures every fit has, from lambda to R^2.
 void print_stats(std::ostream& o, const tessvar::FitStats& f) {
   print_line(o, "lambda", fmtg(f.lambda, "%.6e"));
@@ -78,8 +85,10 @@
   print_line(o, "tr(I - A)", fmtg(f.tr_resid));
   print_line(o, "effective df n - tr(I - A)", fmtg(f.edf));
   print_line(o, "penalty", fmtg(f.penalty));
-  print_line(o, "sigma^2 = RSS / tr(I - A)", fmtg(f.sigma2));
-  print_line(o, "R^2", fmtg(f.r_squared, "%.6f"));
+  // An interpolating fit has no sigma^2, constant responses have no R^2; the
+  // reasons are those FitStats gives for a NaN in each.
+  print_line(o, "sigma^2 = RSS / tr(I - A)", fmt_defined(f.sigma2, "tr(I - A) is 0"));
+  print_line(o, "R^2", fmt_defined(f.r_squared, "every y is the same", "%.6f"));
 }
 
 void print_search(std::ostream& o, const tessvar::FitStats& f) {
